The update flow tests leave gaps around what happens once a check is under way. Nothing pins the order in which the platform is asked to download, tell the user and open the page. No case covers a user who turns an offer down, a download that yields no version although the build has a page, or an editor that goes away while the download is running. These are ordinary situations, and a regression would open a browser or show a dialog nobody wants. Please cover them, keeping the existing checks as they are.

RecordingPlatform stands in for the real platform and keeps what `runUpdateCheck` asks of it in separate members: `fetched` for record addresses, `told` for outcomes and `opened` for pages. That shows whether each call happens and with what argument, but three independent vectors say nothing about their relative order. The declaration of `runUpdateCheck` promises an order: download, stop silently if the editor has gone meanwhile, tell the user, then open the page if asked to.

The second gap is in the fake's `fetchLatestVersion`. It records the address and the ID and returns `latestVersion` at once, so nothing can happen to the request between the start and the end of a download. The word "meanwhile" in the contract is about exactly that interval. A test that abandons the request before calling `runUpdateCheck` cannot tell an implementation that looks at the flag after the download from one that looks only before it, and only the former is right for a user who closes the editor while the network is slow.

For the order I want one extra vector, `steps`, to which each of the three overrides appends a short name: "download", "tell" or "open". The alternative is a sequence number stored beside each entry in the existing vectors, but that changes what every present comparison sees. A separate list leaves `fetched`, `told` and `opened` with their current contents, and a failed comparison prints the whole sequence in readable form.

For the departing editor I give the fake an optional pointer, `editorGoesDuringDownload`, null by default. When it is set, `fetchLatestVersion` stores true in that request's `abandoned` flag before it returns. The pointer is needed because `runUpdateCheck` takes the request as a const reference and the platform never receives it. A second thread would be closer to real life, where the editor's thread sets the flag, but it would need synchronisation to guarantee that the store lands during the download. Doing it inside the fake call makes the moment exact and the test deterministic.

With the first run of the existing flow test, the latest version is 1001, the request's own version is 1000 and `reply` keeps its default of true. Today that run shows one fetched address and one opened page, and it would look the same if the page opened before the user was asked. With `steps` in place the same run must also give "download", "tell", "open", so that mistake no longer passes.

Declining needs only `reply` set to false, which the fake already supports. I run it with the latest version at 999 and at 1001 against an own version of 1000, because `classifyLatestVersion` offers any other nonzero version, older ones included. Both must tell the user `offerDownload` once, leave `opened` empty and give the steps "download", "tell". An implementation that ignores the result of `tellUser` would add "open" and fail for both values.

The failed download is a different path from a build without a page, because here the network is used and the answer is 0. The request has a page and `reply` stays true, so the fake agrees to go to the page even though nothing was offered. The expected result is the single outcome `noInformation`, the steps "download" and "tell", and no opened page. This pins down that a true reply counts only when the message is an offer, also in the case where the page is known and could be opened by mistake.

For the editor that goes during the download I use the answers 0, 1000 and 1001, which stand for no information, already latest and an offer. Each must end with the single step "download", so neither a dialog nor a page follows, whatever the record says. If the flag were read only before the download, 1001 would give "download", "tell", "open" instead. Each iteration needs a fresh request, because the previous one has been left abandoned. I also check that `abandoned` is true afterwards, so that the case cannot pass with the switch failing to act.

I do not cover an editor that goes while the dialog is already on screen. The contract says that such a dialog stays until the user answers it, but it does not say outright whether a page may still open afterwards. An expectation there would be a guess about the implementation rather than a check of a stated promise.

One detail of the test macros matters for the new comparisons. A braced list with several elements contains commas that the preprocessor treats as separators between the arguments of `EXPECT_EQ`, so those vectors have to be wrapped in parentheses, whereas the single-element ones can stay bare. The new members have defaults that leave the fake behaving as before, and `UpdateRequest` with its atomic flag already comes from the update flow header, so no new include is needed.

@@ -47,14 +47,22 @@
     {
         fetched.push_back(recordAddress);
         askedId = uniqueId;
+        steps.push_back("download");
+        if (editorGoesDuringDownload)
+            editorGoesDuringDownload->abandoned.store(true);
         return latestVersion;
     }
     bool tellUser(UpdateOutcome outcome) override
     {
         told.push_back(outcome);
+        steps.push_back("tell");
         return reply;
     }
-    void openDownloadPage(const std::string& page) override { opened.push_back(page); }
+    void openDownloadPage(const std::string& page) override
+    {
+        opened.push_back(page);
+        steps.push_back("open");
+    }
 
     std::uint32_t latestVersion = 0;
     bool reply = true;
@@ -62,6 +70,10 @@
     std::vector<std::string> fetched;
     std::vector<UpdateOutcome> told;
     std::vector<std::string> opened;
+    std::vector<std::string> steps; // the names of all three calls, in the order they came
+    // When set, this request is abandoned while the download runs, like that
+    // of an editor closed before the answer arrives.
+    UpdateRequest* editorGoesDuringDownload = nullptr;
 };
 
 TEST(UpdateFlow, AddressIdentityAndAnswerReachThePlatformAndNoAddressMeansNoNetwork)
@@ -74,6 +86,7 @@
     EXPECT_EQ(platform.fetched, std::vector<std::string>{"https://example.org/gm/versions.dat"});
     EXPECT_EQ(platform.askedId, 0x516D3454u);
     EXPECT_EQ(platform.opened, std::vector<std::string>{"https://example.org/gm"});
+    EXPECT_EQ(platform.steps, (std::vector<std::string>{"download", "tell", "open"}));
 
     // No page opens for an answer that is not an offer, whatever the reply,
     // and nothing shows once the editor has gone.
@@ -101,4 +114,47 @@
     EXPECT_EQ(withoutPage.downloadPage, builtInDownloadPage());
 }
 
+TEST(UpdateFlow, DeclinedOfferOpensNoPage)
+{
+    UpdateRequest request;
+    prepareUpdateRequest(request, {0x516D3454u, 1000}, "https://example.org/gm");
+    // An older version is offered like a newer one.
+    for (std::uint32_t latest : {999u, 1001u}) {
+        RecordingPlatform platform;
+        platform.latestVersion = latest;
+        platform.reply = false;
+        runUpdateCheck(request, platform);
+        EXPECT_EQ(platform.told, std::vector<UpdateOutcome>{UpdateOutcome::offerDownload}) << latest;
+        EXPECT_TRUE(platform.opened.empty()) << latest;
+        EXPECT_EQ(platform.steps, (std::vector<std::string>{"download", "tell"})) << latest;
+    }
+}
+
+TEST(UpdateFlow, FailedDownloadIsToldAndOpensNoPage)
+{
+    UpdateRequest request;
+    prepareUpdateRequest(request, {0x516D3454u, 1000}, "https://example.org/gm");
+    RecordingPlatform platform;
+    platform.latestVersion = 0;
+    runUpdateCheck(request, platform);
+    EXPECT_EQ(platform.told, std::vector<UpdateOutcome>{UpdateOutcome::noInformation});
+    EXPECT_TRUE(platform.opened.empty());
+    EXPECT_EQ(platform.steps, (std::vector<std::string>{"download", "tell"}));
+}
+
+TEST(UpdateFlow, EditorGoneDuringTheDownloadShowsNothing)
+{
+    // Whatever the answer would have been: none, the latest or an offer.
+    for (std::uint32_t latest : {0u, 1000u, 1001u}) {
+        UpdateRequest request;
+        prepareUpdateRequest(request, {0x516D3454u, 1000}, "https://example.org/gm");
+        RecordingPlatform platform;
+        platform.latestVersion = latest;
+        platform.editorGoesDuringDownload = &request;
+        runUpdateCheck(request, platform);
+        EXPECT_TRUE(request.abandoned.load()) << latest;
+        EXPECT_EQ(platform.steps, std::vector<std::string>{"download"}) << latest;
+    }
+}
+
 } // namespace
